The ring tests claim that a torn or mixed element never passes as a value, but they judge an element by its bytes alone. A packet with one packet's bytes and another's timestamp, sequence number, lost flag or payload type still reads as a good value. Concurrent use is also tried only with one producer and one consumer, although the rings are meant for any thread. Make a packet count as whole only when those four fields belong to its value too, and cover reused slots and destinations, and several producers and consumers sharing a small ring.

The tests rest on a pair of helpers. Numbered builds an element from a number, and NumberOf turns an element back into that number, or into -1 when something does not fit. The opening comment promises that a torn or mixed element never passes as a value, so the question is whether NumberOf looks at everything that an element carries.

For CQRN_DinamicBuffer it does, because the contents of a buffer are its bytes and their length. For CPacket it does not. A packet also has m_timestamp, m_sequence, m_lost and m_payloadType, and its assignment is documented to copy these along with the bytes. Numbered calls SetBytes and returns, so it gives none of the four fields a value that depends on the number. NumberOf then compares the two byte ranges with std::equal and decides on that alone.

Two packets show the gap. Value 42 gives 42 % 50 + 4 = 46 bytes, and value 43 gives 47 bytes. If a ring handed out the 46 bytes of 42 together with the timestamp of 43, NumberOf would rebuild the element for 42, find the bytes equal and return 42. If the ring copied no timestamp at all, the result would be the same. In a receiver that orders and plays media by these fields, either fault would matter as much as a wrong byte.

The repair belongs in the two helpers, not in extra assertions inside single tests. Any check that goes through Numbered and NumberOf then becomes stricter at once, including the one for an empty ring, where the destination must still read as 42. Separate assertions on packet fields would also need a branch by element type in typed tests, which are meant to run the same way for both rings.

SetBytes already has one overload for each element type, so I follow that pattern. SetFacts gives a packet its four fields from the value and does nothing for a buffer. SameFacts compares the four fields of two packets and is always true for two buffers. Numbered and NumberOf stay single templates without a type test, and the buffer ring gets exactly the results it gets today.

The derived values have to differ between neighbouring numbers and from one another, so that a field taken from the next element or from the wrong member is noticed. I use value * 20 + 7 for the timestamp, the complement of the value for the sequence number, value % 2 for the lost flag, and a letter counted from 'A' by value % 26 for the payload type. Value 42 then has timestamp 847, lost flag 0 and payload type 'Q', while value 43 has 867, 1 and 'R'. The packet with 42's bytes and 43's timestamp now gives -1, because 867 is not 847.

The order inside Numbered matters a little. Allocate says that what the packet held is gone afterwards, so I set the fields after SetBytes. Whether Allocate touches them then makes no difference.

Since the other tests trust NumberOf, the stricter rule deserves a check of its own. A small test takes the packet for 42, replaces one field with that of 43, and expects -1. It does this separately for each of the four fields, so a comparison forgotten in SameFacts fails by itself and is not hidden by the other three. It also confirms that the untouched packet still reads as 42, so a helper that rejects everything cannot pass.

Slots keep their memory from one use to the next, and a consumer may well pop into the same element again and again. Both are places where something of an earlier element could survive. I want a deterministic case for this: a ring of one slot, and one destination that lives across all rounds. The values 49, 50, 99 and 100 alternate between 53 bytes and 4 bytes, the longest and the shortest element that Numbered builds. A stale length, byte or packet field would then show up in the next round.

The remaining gap is the number of threads. The concurrent test has one producer and one consumer, while both ring classes are documented for any thread. With several producers, two pushes can meet at the same write position, and with several consumers, two pops can meet at the same head. A single thread at each end cannot produce either situation, however often it runs.

So I add a test with three producers and two consumers, run with 1, 2 and 5 slots. Each producer pushes 5000 values from its own range, so producer 1 pushes 5000 to 9999, and value / 5000 tells who pushed an element. A global order can no longer be expected, but two properties still follow from the ring. Each consumer sees the values of any one producer strictly rising, because the ring is first in, first out and drops only its oldest element. No value comes out twice, even across the two consumers.

The count must balance as well. A push into a ring with slots returns false exactly when it dropped one element, so the received and the dropped elements together must make 15000. That holds only if the ring has been drained at the end. A consumer therefore reads the number of finished producers before it calls Pop, and it stops only when that number was already complete and Pop still finds nothing. If it read the number after a failed Pop, a last element could arrive between the two steps and never be collected.

Failure paths need care, because an ASSERT leaves the test while threads may still run. I start the producers first, since they never wait and always end by themselves, and the consumers only once every producer has started. The threads are declared after the ring, the counters and the result vectors, so their destructors join them before the data they use is destroyed. The consumers merely collect numbers, and the checks run on the test's own thread after all joins, so a fault gives one clear failure and not a flood from several threads.

This test does not force the threads to overlap at any particular moment, so it can catch a race but cannot prove that there is none. Its checks do not depend on scheduling, though: if the producers finish before a consumer begins, order, uniqueness and the total still hold. The opening comment and the remarks at the two helpers have to mention the packet fields too, and the test needs the headers for std::atomic and std::vector. Nothing in the rings themselves has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the same ring tests over two rings: CNetworkBuffer holding CPacket, and CQRN_CircularBuffer
  * holding CQRN_DinamicBuffer. Each Kind struct gives the ring, element and exception types and the
- * expected message. Elements are numbered: Numbered spreads a value's bytes over the element, and
+ * expected message. Elements are numbered: Numbered spreads a value's bytes over the element and
+ * derives a packet's timestamp, sequence number, lost flag and payload type from the value, and
  * NumberOf reads the value back, returning -1 unless the whole element matches. A torn or mixed
  * element therefore never passes as a value. The fixture's Push and Pop use these helpers.
  */
@@ -11,8 +12,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/system/Thread.h"
 #include "runtime/CNetworkBuffer.h"
@@ -49,7 +52,28 @@
     packet.m_length = size;
 }
 
-/// An element of `value % 50 + 4` bytes, all of which tell the value.
+// A buffer is its bytes and has no facts besides them.
+void SetFacts(CQRN_DinamicBuffer&, std::uint32_t) {}
+
+// Neighbouring values differ in all four facts: 42 gives 847, ~42, 0 and 'Q'; 43 gives 867, ~43, 1
+// and 'R'.
+void SetFacts(CPacket& packet, std::uint32_t value) {
+    packet.m_timestamp = value * 20 + 7;
+    packet.m_sequence = ~value;
+    packet.m_lost = value % 2;
+    packet.m_payloadType = static_cast<std::uint8_t>('A' + value % 26);
+}
+
+bool SameFacts(const CQRN_DinamicBuffer&, const CQRN_DinamicBuffer&) {
+    return true;
+}
+
+bool SameFacts(const CPacket& left, const CPacket& right) {
+    return left.m_timestamp == right.m_timestamp && left.m_sequence == right.m_sequence &&
+           left.m_lost == right.m_lost && left.m_payloadType == right.m_payloadType;
+}
+
+/// An element of `value % 50 + 4` bytes, all of which tell the value, as the facts of a packet do.
 template <class Element>
 Element Numbered(std::uint32_t value) {
     // 54 bytes cover the longest element, of 49 + 4 = 53 bytes.
@@ -62,6 +86,7 @@
     Element element;
     // For example, value 42 gives 42 % 50 + 4 = 46 bytes.
     SetBytes(element, bytes, value % 50 + 4);
+    SetFacts(element, value);
     return element;
 }
 
@@ -76,11 +101,27 @@
     for (std::size_t i = 0; i < 4; ++i) {
         value |= static_cast<std::uint32_t>(element.m_data[i]) << i * 8;
     }
-    // Rebuilds the element the value must have; any differing length or byte yields -1.
+    // Rebuilds the element the value must have; any differing length, byte or fact yields -1.
     const Element whole = Numbered<Element>(value);
     const bool isWhole =
-        std::equal(element.m_data, element.m_data + element.m_length, whole.m_data, whole.m_data + whole.m_length);
+        std::equal(element.m_data, element.m_data + element.m_length, whole.m_data, whole.m_data + whole.m_length) &&
+        SameFacts(element, whole);
     return isWhole ? std::int64_t{value} : -1;
+}
+
+/// The other tests trust NumberOf to refuse a packet that has a fact of another one.
+TEST(NumberedPacket, OneForeignFactSpoilsIt) {
+    EXPECT_EQ(NumberOf(Numbered<CPacket>(42)), 42);
+    // The packet of 42 with a single fact taken from the packet of 43.
+    const auto numberWithForeign = [](auto fact) {
+        auto packet = Numbered<CPacket>(42);
+        packet.*fact = Numbered<CPacket>(43).*fact;
+        return NumberOf(packet);
+    };
+    EXPECT_EQ(numberWithForeign(&CPacket::m_timestamp), -1);
+    EXPECT_EQ(numberWithForeign(&CPacket::m_sequence), -1);
+    EXPECT_EQ(numberWithForeign(&CPacket::m_lost), -1);
+    EXPECT_EQ(numberWithForeign(&CPacket::m_payloadType), -1);
 }
 
 template <class Kind>
@@ -118,6 +159,18 @@
     // Pop on an empty ring fails and leaves the element at 42.
     EXPECT_FALSE(ring.Pop(element));
     EXPECT_EQ(NumberOf(element), 42);
+}
+
+TYPED_TEST(Ring, ReusedSlotAndDestinationKeepNothingOfBefore) {
+    using Item = typename TypeParam::Element;
+    typename TypeParam::Ring ring(1);
+    // The one slot and this destination serve every round, with 53, 4, 53 and 4 bytes.
+    Item element;
+    for (const std::uint32_t value : {49u, 50u, 99u, 100u}) {
+        ASSERT_TRUE(ring.Push(Numbered<Item>(value)));
+        ASSERT_TRUE(ring.Pop(element));
+        EXPECT_EQ(NumberOf(element), value);
+    }
 }
 
 TYPED_TEST(Ring, FullOneDropsTheOldest) {
@@ -226,6 +279,75 @@
     }
 }
 
+/// The consumers only collect; the checks wait until all threads have ended.
+TYPED_TEST(Ring, SeveralProducersAndConsumersShareIt) {
+    constexpr std::uint32_t kProducers = 3;
+    constexpr std::uint32_t kConsumers = 2;
+    constexpr std::uint32_t kPerProducer = 5000;
+    constexpr std::uint32_t kAll = kProducers * kPerProducer;
+    using Item = typename TypeParam::Element;
+    for (const std::uint32_t slots : {1u, 2u, 5u}) {
+        SCOPED_TRACE(std::to_string(slots) + " slots");
+        typename TypeParam::Ring ring(slots);
+        std::atomic<std::uint32_t> dropped{0};
+        std::atomic<std::uint32_t> finished{0};
+        std::vector<std::int64_t> received[kConsumers];
+        // The threads are declared last: when a Start fails, they are joined before what they use
+        // goes away. Producers end by themselves, and consumers start only after all of them.
+        qrn::CThread producers[kProducers];
+        qrn::CThread consumers[kConsumers];
+        for (std::uint32_t i = 0; i < kProducers; ++i) {
+            ASSERT_TRUE(producers[i].Start("producer", [&, i] {
+                // Producer 1, for example, pushes 5000 to 9999.
+                for (std::uint32_t offset = 0; offset < kPerProducer; ++offset) {
+                    if (!ring.Push(Numbered<Item>(i * kPerProducer + offset))) {
+                        ++dropped;
+                    }
+                }
+                ++finished;
+            }));
+        }
+        for (std::uint32_t i = 0; i < kConsumers; ++i) {
+            ASSERT_TRUE(consumers[i].Start("consumer", [&, i] {
+                Item element;
+                for (;;) {
+                    // Read before Pop: an empty ring stays empty only if all producers were done.
+                    const bool noMoreComes = finished.load() == kProducers;
+                    if (ring.Pop(element)) {
+                        received[i].push_back(NumberOf(element));
+                    } else if (noMoreComes) {
+                        return;
+                    } else {
+                        sched_yield();
+                    }
+                }
+            }));
+        }
+        for (auto& producer : producers) {
+            producer.Join();
+        }
+        for (auto& consumer : consumers) {
+            consumer.Join();
+        }
+        std::vector<int> times(kAll);
+        std::size_t total = 0;
+        for (const auto& values : received) {
+            // Within one consumer the values of each producer rise.
+            std::vector<std::int64_t> last(kProducers, -1);
+            for (const std::int64_t value : values) {
+                ASSERT_GE(value, 0) << "a torn or mixed element";
+                ASSERT_LT(value, kAll);
+                const auto number = static_cast<std::uint32_t>(value);
+                ASSERT_GT(value, last[number / kPerProducer]);
+                last[number / kPerProducer] = value;
+                ASSERT_EQ(++times[number], 1) << value << " came out twice";
+            }
+            total += values.size();
+        }
+        EXPECT_EQ(total + dropped.load(), kAll);
+    }
+}
+
 TYPED_TEST(Ring, ProducerAndConsumerLoseOnlyWhatIsDropped) {
     constexpr std::uint32_t kElements = 20000;
     using Item = typename TypeParam::Element;
